A client of GET /events cannot say how long it wants to wait before reconnecting when its stream breaks off. A `retry` query parameter is silently ignored today, and a browser's EventSource offers no way to set the delay from script, so it uses the browser's own default.

Let a client ask with `retry=<milliseconds>`, from 100 to 3600000. The stream should then begin with the matching server-sent `retry:` field, ahead of any replayed events. Any other `retry` value should get a 400 that states the range. Requests without `retry` must be answered as they are now.

The reconnection delay in server-sent events belongs to the server. An EventSource follows a `retry:` line if it receives one, and otherwise it uses a default that differs between browsers. A page that wants a short delay on a local network, or a long one on a weak link, can therefore only influence it through the URL it opens. Today that has no effect: the loop over the query fields in `eventStreamCall` knows `lastEventId` and passes every other name to `filter.add`, which ignores names that are not filters.

I take `GET /events?retry=5000` as the first example. Under the present lines, the field splits into the name `retry` and the value `5000`, `filter.add` accepts it without storing anything, and the stream opens with no trace of the request. Under the new lines, the value is parsed and kept, and the first bytes of the body are `retry: 5000` followed by an empty line, which is 13 bytes in total. Live events follow after that.

The second example is `retry=50`. At present it is ignored just like 5000. With the new lines it falls below the lower bound of 100, so the client gets a 400 whose text gives the range, and no stream is opened. This is the one visible difference for a client that already sends a `retry` parameter with an odd value. I accept it, because a wrong filter value is already refused in the same way, and silently dropping the value would leave the client believing it had been honoured.

The simplest way to deliver the field would be to call `push` on the stream right after `events.open`. I decide against that for two reasons. When a client resumes, `open` queues the stored events first, so the delay would arrive only after the whole replay, and a connection that breaks during the replay would never have received it. Also, `push` counts against the bounded queue, and a replay that nearly fills that queue could be tipped into overflow by a line that is not even an event.

Instead, the text goes in front of the stream, in the object that the content reader receives. At present `readStream` gets a heap-allocated `std::shared_ptr<EventStream>` as its `cls`. I replace it with a small struct, `StreamReader`, which holds the same shared pointer, the opening text and the number of its bytes already handed over. `readStream` gives out the opening text first and calls `read` on the stream only once that text has gone.

The opening text is short, but the reader should not assume that it fits into `max`. `std::string::copy` takes the buffer size and a start position and returns how many bytes it copied. A buffer of 5 bytes would therefore get `retry` on the first call and the remaining 8 bytes over the next two calls. Without a `retry` parameter the text is empty, the condition is false at once, and the first call goes directly to the stream as it does now.

Suspension needs care, because an empty stream suspends its connection from inside `read`. While the opening text is being sent, the reader always returns a positive count and does not touch the stream, so nothing is suspended at that point. The following call reaches `read`, which either delivers queued data or suspends, with the comment about resuming still accurate. If the stream ends before the client has taken anything, the opening text still goes out first and the calls after it report the end once what waits in the queue is sent.

Ownership stays simple. `freeStream` deletes the new struct, and that releases its reference to the stream. When the response cannot be created, the struct is deleted by hand and the stream is closed, which matches what the present lines do with the bare shared pointer. The `stream` variable continues to be the one stored in `arg->stream`, so the end of the exchange works on the same object.

I also move the reading of the query out of `eventStreamCall`. A third kind of parameter with its own refusal would make that loop longer in a function that already handles the method check, the socket options, the link callbacks and the response. `readStreamQuery` takes the raw query and fills a `StreamQuery` with the filter, the last event id and the delay. On a bad value it returns false and leaves the refusal text in `error`, so the reply is queued in a single place.

The `Last-Event-ID` header stays in `eventStreamCall`, because it comes from the connection and not from the query. It still overrides the `lastEventId` parameter, and its value is still checked after the query. The order of refusals is therefore kept: a bad filter is reported before a bad event id, and the text for a bad filter is unchanged. A bad `retry` is reported at its own position among the query fields.

The delay needs the same strict parsing as an event id: digits only, at most 20 of them, and no overflow. `parseEventId` already does exactly that, so I rename it `parseDecimal` and use it for both. It sits among the file's local helpers, and its only call is the one I adapt. Signs, blanks, fractions and hexadecimal values are refused for `retry`, and so is an empty value, because the function rejects empty text.

The bounds are a judgement. Zero, or a few milliseconds, would make a browser reconnect in a tight loop while the gateway is down or restarting, so the lower limit is 100 milliseconds. The upper limit is one hour, which is long enough for any sensible client and also catches a mistaken unit when the number is very large. Since 0 is never a valid value, `retryMs` can use 0 to mean that nothing was asked. If the parameter is repeated, the last value counts, as with `lastEventId`, but each occurrence has to be valid.

The tests should pin down the start of the body. With `retry=5000` it has to begin with the field and an empty line, and an event published afterwards has to arrive intact behind it. With `lastEventId` given as well, the field has to come before the first replayed event. Both 100 and 3600000 should be accepted, while 99, 3600001, `abc` and an empty value should each get a 400.

Two more checks protect existing clients. A request without `retry` should receive a body with no `retry:` line, and a bad `endpoint` should still get the text it gets today. A direct test of `readStream` with a very small buffer would be useful for the partial copy, but the function is local to this file, so that case probably has to rest on reading the code. The comment at the top of the file also gains a sentence on the query parameters, since that is where someone would look for them.

@@ -1,6 +1,8 @@
 // The HTTP side of the event stream: GET /events answered with a libmicrohttpd callback
 // response reading from the client's EventStream, and the streams' part in the poll loop and
-// in the stop of the listeners.
+// in the stop of the listeners. Beside the filters, the query takes lastEventId= (the event to
+// resume after, as the Last-Event-ID header) and retry= (the reconnection time, in
+// milliseconds, that the stream announces to its client before anything else).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,11 +19,35 @@
 
 const char* const kEventsPath = "/events";
 const int kStreamSendBuffer = 64 * 1024;
+// The reconnection times a client may ask for, in milliseconds.
+const uint64_t kMinRetryMs = 100;
+const uint64_t kMaxRetryMs = 60 * 60 * 1000;
+
+// What the query of a stream request asks for.
+struct StreamQuery {
+    EventFilter filter;
+    std::string lastEventId;
+    // 0 when the client asked for no reconnection time.
+    uint64_t retryMs = 0;
+};
+
+// What the content reader of one response works on: the text that opens the stream, how much
+// of it has gone, and the stream that follows it.
+struct StreamReader {
+    std::shared_ptr<EventStream> stream;
+    std::string opening;
+    size_t openingSent = 0;
+};
 
 ssize_t readStream(void* cls, uint64_t, char* buf, size_t max) {
-    auto& stream = *static_cast<std::shared_ptr<EventStream>*>(cls);
+    auto& reader = *static_cast<StreamReader*>(cls);
     size_t n = 0;
-    switch (stream->read(buf, max, &n)) {
+    if (reader.openingSent < reader.opening.size()) {
+        n = reader.opening.copy(buf, max, reader.openingSent);
+        reader.openingSent += n;
+        return static_cast<ssize_t>(n);
+    }
+    switch (reader.stream->read(buf, max, &n)) {
         case EventStream::Read::Data:
             return static_cast<ssize_t>(n);
         case EventStream::Read::Empty:
@@ -34,11 +60,11 @@
 }
 
 void freeStream(void* cls) {
-    delete static_cast<std::shared_ptr<EventStream>*>(cls);
-}
-
-// A decimal event id; false for anything else.
-bool parseEventId(const std::string& text, uint64_t* id) {
+    delete static_cast<StreamReader*>(cls);
+}
+
+// A decimal number (an event id, a time); false for anything else.
+bool parseDecimal(const std::string& text, uint64_t* value) {
     if (text.empty() || text.size() > 20 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
@@ -48,7 +74,7 @@
     if (errno != 0) {
         return false;
     }
-    *id = v;
+    *value = v;
     return true;
 }
 
@@ -63,6 +89,33 @@
     MHD_destroy_response(r);
 }
 
+// Reads the raw `query` of a stream request into `out`; false when a value is not valid, with
+// the text of the refusal in `error`.
+bool readStreamQuery(const std::string& query, StreamQuery* out, std::string* error) {
+    for (const std::string& pair : splitFields(query, "&")) {
+        const size_t eq = pair.find('=');
+        const std::string name = QueryParser::decode(pair.substr(0, eq));
+        const std::string value =
+            eq == std::string::npos ? std::string() : QueryParser::decode(pair.substr(eq + 1));
+        if (name == "lastEventId") {
+            out->lastEventId = value;
+        } else if (name == "retry") {
+            if (!parseDecimal(value, &out->retryMs) || out->retryMs < kMinRetryMs ||
+                out->retryMs > kMaxRetryMs) {
+                *error = "Bad value for retry (the reconnection time in milliseconds: " +
+                         std::to_string(kMinRetryMs) + " to " + std::to_string(kMaxRetryMs) + ")";
+                return false;
+            }
+        } else if (!out->filter.add(name, value)) {
+            *error = "Bad value for the " + name +
+                     " filter (type: kinds separated by commas; node: a short or IEEE "
+                     "address in hexadecimal; endpoint: 0 to 255)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HTTPServer::isEventStreamPath(const std::string& path) {
@@ -81,31 +134,20 @@
         replyText(arg->connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed", "GET");
         return 1;
     }
-    EventFilter filter;
-    std::string lastEventId;
-    for (const std::string& pair : splitFields(arg->query, "&")) {
-        const size_t eq = pair.find('=');
-        const std::string name = QueryParser::decode(pair.substr(0, eq));
-        const std::string value =
-            eq == std::string::npos ? std::string() : QueryParser::decode(pair.substr(eq + 1));
-        if (name == "lastEventId") {
-            lastEventId = value;
-        } else if (!filter.add(name, value)) {
-            replyText(arg->connection, MHD_HTTP_BAD_REQUEST,
-                      "Bad value for the " + name +
-                          " filter (type: kinds separated by commas; node: a short or IEEE "
-                          "address in hexadecimal; endpoint: 0 to 255)");
-            return 1;
-        }
+    StreamQuery query;
+    std::string error;
+    if (!readStreamQuery(arg->query, &query, &error)) {
+        replyText(arg->connection, MHD_HTTP_BAD_REQUEST, error);
+        return 1;
     }
     const char* header =
         MHD_lookup_connection_value(arg->connection, MHD_HEADER_KIND, "Last-Event-ID");
     if (header != nullptr) {
-        lastEventId = header;
+        query.lastEventId = header;
     }
     uint64_t lastId = 0;
-    const bool resume = !lastEventId.empty();
-    if (resume && !parseEventId(lastEventId, &lastId)) {
+    const bool resume = !query.lastEventId.empty();
+    if (resume && !parseDecimal(query.lastEventId, &lastId)) {
         replyText(arg->connection, MHD_HTTP_BAD_REQUEST,
                   "Bad Last-Event-ID (the decimal id of an event)");
         return 1;
@@ -142,12 +184,18 @@
             shutdown(socketFd, SHUT_RDWR);
         }
     };
-    std::shared_ptr<EventStream> stream = events.open(filter, resume, lastId, std::move(link));
-    auto* share = new std::shared_ptr<EventStream>(stream);
-    MHD_Response* r =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &readStream, share, &freeStream);
+    std::shared_ptr<EventStream> stream =
+        events.open(query.filter, resume, lastId, std::move(link));
+    auto* reader = new StreamReader;
+    reader->stream = stream;
+    if (query.retryMs > 0) {
+        // Ahead of the queue: a replay cut short has still told the client when to return.
+        reader->opening = "retry: " + std::to_string(query.retryMs) + "\n\n";
+    }
+    MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &readStream,
+                                                        reader, &freeStream);
     if (r == nullptr) {
-        delete share;
+        delete reader;
         events.close(stream);
         return 0;
     }
